Several one-vector tests can pass although the code under test stored nothing. Their destination starts out as zero, so a check that expects 0 cannot tell a stored zero from an untouched buffer. The store helper and the 16-bit and 32-bit clamp cases also ignore writes past the single component. The unaligned test promises vectors of every width but tries just int32. Make these checks fail when a store is skipped or runs past its vector, and cover the other scalar types at an unaligned address. Existing expectations must stay, because the library's behaviour does not change.

The common fault here is the starting value of the destination. `stored` declares `T out[4] = {}`, hands it to a store member and returns `out[0]`. If that member did nothing, the helper would return 0, and a comparison with 0 would pass. Zero is probably a frequent expected result for a truncation, since the low bits of an out-of-range value are often 0, so these are cases where the test ought to be strict.

The uint8 round trip has the same hole on a smaller scale. `back` starts at 0 and the loop starts at `v = 0`, so the first iteration compares 0 with 0 whether or not `setvector` writes. In the unaligned test `cell` is zeroed and the fourth input is 0.0f, so `out[3]` would be 0.0f even if the last component were never stored.

The second weakness is the opposite error, a store that writes too much. `stored` has room for four scalars but looks at just the first. The clamp test fills `cell` with 0xAA, yet it looks at a neighbouring byte for int8 alone. For the 16-bit types two bytes of padding are there and go unchecked, and for the 32-bit types the four-byte buffer has no padding at all. An overrun there would land outside the array instead of failing a check.

I fill the destinations with 0xAA, which the clamp test already uses, and compare the bytes behind the component with that value. Choosing a different expected number for each check would not help, because 0 is the correct answer for those inputs. A single fixed filler does not suit the round trip, however: its loop visits all 256 byte values, so any constant would equal `in` once. There I start `back` at the complement of `v`, which differs from `in` in each iteration.

Take an 8-bit store member that returns without writing. At present `stored<uint8_t>` gives 0, and a check for 0 passes. With the filler it gives 170, and the same check fails. In the round trip with `v = 0`, a skipped store leaves `back` at 0 today, which equals `in`; with the complement it stays at 255 and the comparison fails. A working store gives 0 both before and after, so correct code is judged as before.

The clamp test needs the width of a scalar to know where its padding starts. The header declares `typesize`, which probably holds just that, but I prefer a small table in the test, so that an error in the library's own table cannot move the boundary being checked. `cell` grows to eight bytes, which leaves four bytes of padding behind a 32-bit component. `stored` can use `sizeof(T)`, because `T` has to match the width of the stored type, and its comment has to say so.

The unaligned test now runs over all seven types from `cell + 1`. The input 1.0f comes back as 1.0f for each of them, and -1.0f comes back as the type's `normmin`, which is 0 for the unsigned types. The input 0.5f depends on the type: int8 truncates 63.5 to 63, uint16 truncates 32767.5 to 32767, and uint8 stores 128. I compare the loaded value with the stored integer times `invscale` and not with a quotient, because `getvector` normalises by multiplying with the single-precision inverse. For int32 the existing quotient check holds, so it stays beside the general one.

The same loop should also pin down the surroundings of the vector: the byte before `cell + 1` and the bytes behind the fourth component must keep 0xAA. With four-byte scalars the vector ends at offset 17 of the 24 bytes, so seven bytes remain to catch an overrun. The messages carry the type, and for the padding checks in the two typed loops also the byte index, so that a failure points to its case.

@@ -42,13 +42,20 @@
     for (uint32_t b = a + 1; b < 7; ++b) EXPECT_NE(typeloadtable[a], typeloadtable[b]) << a << b;
 }
 
+// Bytes of one scalar, indexed by the type value.
+const size_t scalarbytes[] = {4, 1, 1, 2, 2, 4, 4};
+
 // Stored bits of one scalar of each type, written by a store member.
 template <typename T>
 T stored(uint32_t type, float v) {
-  T out[4] = {};
-  // The type value alone picks the member; T only says how the bytes are read back. That is why
-  // int8 results can be checked as uint8_t bit patterns.
+  // Not zeroed: a member that stores nothing must not pass where 0 is expected.
+  T out[4];
+  std::memset(out, 0xAA, sizeof out);
+  // The type value alone picks the member; T says how the bytes are read back and must have the
+  // width of the type. int8 results can therefore be checked as uint8_t bit patterns.
   typestoretable[type](out, &v, 1);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out);
+  for (size_t i = sizeof(T); i < sizeof out; ++i) EXPECT_EQ(bytes[i], 0xAA) << "type " << type;
   return out[0];
 }
 
@@ -137,19 +144,21 @@
       {type_uint32, nan, 0},
   };
   for (const row& r : rows) {
-    unsigned char cell[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    unsigned char cell[8];
+    std::memset(cell, 0xAA, sizeof cell);
     setvector(cell, r.type, &r.in, 1);
     int64_t got = 0;
     switch (r.type) {
-      case type_int8: got = int8_t(cell[0]); EXPECT_EQ(cell[1], 0xAA); break;
-      // The neighbouring byte must keep its 0xAA, which shows that one int8 component writes one
-      // byte.
+      case type_int8: got = int8_t(cell[0]); break;
       case type_int16: { int16_t v; std::memcpy(&v, cell, 2); got = v; break; }
       case type_uint16: { uint16_t v; std::memcpy(&v, cell, 2); got = v; break; }
       case type_int32: { int32_t v; std::memcpy(&v, cell, 4); got = v; break; }
       default: { uint32_t v; std::memcpy(&v, cell, 4); got = v; break; }
     }
     EXPECT_EQ(got, r.expected) << "type " << r.type << " in " << r.in;
+    // The bytes behind the one component must keep their 0xAA.
+    for (size_t i = scalarbytes[r.type]; i < sizeof cell; ++i)
+      EXPECT_EQ(cell[i], 0xAA) << "type " << r.type << " byte " << i;
   }
 }
 
@@ -205,7 +214,7 @@
   for (int v = 0; v < 256; ++v) {
     const uint8_t in = uint8_t(v);
     float f[4];
-    uint8_t back = 0;
+    uint8_t back = uint8_t(~v);  // differs from in until something is stored
     getvector(f, type_uint8, &in, 1);
     setvector(&back, type_uint8, f, 1);
     EXPECT_EQ(back, in) << v;
@@ -246,18 +255,27 @@
 }
 
 TEST(OneVector, UnalignedVectorsOfEveryWidth) {
-  // The aligned start makes cell + 1 misaligned for int32 on every run; 24 bytes leave room for
-  // the 16 written from there.
-  alignas(16) unsigned char cell[24] = {};
   const float in[4] = {1.0f, -1.0f, 0.5f, 0.0f};
-  setvector(cell + 1, type_int32, in, 4);
-  float out[4];
-  getvector(out, type_int32, cell + 1, 4);
-  EXPECT_EQ(out[0], 1.0f);
-  EXPECT_EQ(out[1], -1.0f);
-  // 0.5 * 32767 = 16383.5 was truncated to 16383 on the way in, so 0.5 itself does not come back.
-  EXPECT_EQ(out[2], 16383.0f / 32767.0f);
-  EXPECT_EQ(out[3], 0.0f);
+  // What 0.5 is stored as in each type. 0.5 * 32767 = 16383.5 is truncated to 16383 on the way in,
+  // so 0.5 itself does not come back from int32.
+  const float halves[] = {0.5f, 63, 128, 16383, 32767, 16383, 32767};
+  for (uint32_t type = 0; type < 7; ++type) {
+    // The aligned start makes cell + 1 misaligned for the 2- and 4-byte types on every run; 24
+    // bytes leave room for the 16 written from there at most.
+    alignas(16) unsigned char cell[24];
+    std::memset(cell, 0xAA, sizeof cell);
+    setvector(cell + 1, type, in, 4);
+    EXPECT_EQ(cell[0], 0xAA) << type;
+    for (size_t i = 1 + 4 * scalarbytes[type]; i < sizeof cell; ++i)
+      EXPECT_EQ(cell[i], 0xAA) << type << " byte " << i;
+    float out[4];
+    getvector(out, type, cell + 1, 4);
+    EXPECT_EQ(out[0], 1.0f) << type;
+    EXPECT_EQ(out[1], typenorm[type].normmin) << type;
+    EXPECT_EQ(out[2], halves[type] * typenorm[type].invscale) << type;
+    if (type == type_int32) EXPECT_EQ(out[2], 16383.0f / 32767.0f);
+    EXPECT_EQ(out[3], 0.0f) << type;
+  }
 }
 
 }  // namespace
